The host file tests can pass, or leave things behind, because of state the test process happens to hold. When open_beneath fails without setting errno, open_error reports whatever an earlier call left there, or 0, which reads as success. The creation mode check compares permission bits after the umask has been applied, so a strict umask can hide a wrong mode. An assertion that ends the test early also leaves the created file's descriptor open. Make these checks depend on the call under test alone, and release the descriptors on every way out of that test.

open_error calls open_beneath and, when the result is negative, returns errno as it stands. It never gives errno a known value before the call. That is fine as long as open_beneath keeps its contract, which is to return -1 with errno set, but that contract is part of what these tests are meant to check. If some failing path returned -1 without touching errno, the helper would hand back a value that belongs to an earlier call.

Take a call that fails this way while errno still holds EXDEV from an earlier attempt. Under the present lines open_error returns EXDEV, so an expectation of EXDEV, like the one for the absolute path, is met by a value that this call did not produce. If errno happens to be 0 instead, the helper returns 0, which its own comment defines as success. With errno cleared before the call and a separate result of -1 for a failure that leaves it at 0, both situations give -1. No errno constant is negative and 0 means success, so -1 cannot match an expectation of either sort.

Clearing errno alone would not be enough. It removes the stale value, but a failure without errno would then always come back as 0 and look like a successful open. That is worse for any case that expects 0, so the clearing and the -1 result belong together. The order inside the failing branch matters too: errno still has to be read before ::close or anything else runs, and the comment that says so stays true. For a failure that does set errno, the returned value is the same as today.

The mode check has a similar weakness with a different piece of process state. It creates pub/new.txt with mode 0600 and compares st_mode & 0777 with 0600. The comment reasons that a umask of 022 leaves 0600 alone, which is correct, but it overlooks that a umask can also repair a wrong mode. Suppose open_beneath passed 0666 to the kernel instead of its argument. Under umask 022 the file would get 0644 and the check would fail as it should. Under umask 077 the file would get 0600 and the check would pass, although the argument was ignored.

With the umask at 0 for the creating call, that same mistake gives 0666 on any machine and fails the comparison, while the correct mode still gives 0600. The expectation therefore keeps its value and becomes stricter in what it proves. Picking another fixed umask such as 022 would make the result repeatable, but it would still hide a stray write bit for group or others. Only 0 lets every requested bit through to st_mode.

The umask belongs to the whole process, so it must not stay at 0 after the call. I save the old value, create the file and put the old value back before the first assertion. An ASSERT_ macro returns from the test function, and if the restoring line came after one, a failure would leave later tests in the same process with a cleared umask. Since there is only one call between the two umask lines, a dedicated guard class would add more code than it saves.

Descriptors are different, because they have to live across assertions. Today made is closed by hand at the end of its block, and ASSERT_EQ on the fstat result stands between the open and that close. If fstat fails, the test returns and the descriptor stays open for the rest of the process. A small owning class, Fd, closes a non-negative descriptor in its destructor, so every return path releases it. It is not copyable, because two owners of one number would close it twice, and it accepts -1 so that ASSERT_GE can still report a failed open.

The directory descriptor pub gets the same treatment. No fatal assertion follows the one that checks the open itself, so it does not leak today, but keeping one descriptor manual and the other owned would invite the problem back as soon as someone puts an assertion in between. The visible consequence is that both descriptors now stay open until the end of the test, instead of made being closed before pub is opened. Neither check depends on that order: is_regular_file looks at the descriptor it is given.

open_error keeps its explicit ::close, since it has a single successful path and nothing can return between the open and the close. No expectation in these places is relaxed: the regular file, the directory, the 0600 mode and the errno comparisons are all still there. Because open_beneath is documented to set errno on failure and to take a creation mode, a correct implementation should meet them exactly as before. What changes is that an incorrect one can no longer borrow the right answer from errno or the umask.

@@ -3,6 +3,8 @@
  * resolves outside it, and log_safe, which escapes control bytes in text meant for a log.
  * open_error reduces each attempt to its errno, so the first test can compare outcomes case by
  * case. The descriptors it creates and opens then check the mode argument and is_regular_file.
+ * Neither a stale errno nor the umask of the process may decide a check, so errno is cleared
+ * before each attempt and the umask for the call whose mode is checked.
  */
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -18,16 +20,37 @@
 
 namespace {
 
-// Opens and closes at once; the errno of a failure, 0 on success.
+// Opens and closes at once; the errno of a failure, 0 on success, and -1 for a failure that left
+// errno unset, which no expectation matches.
 int open_error(const std::string& base, std::string_view relative, int flags = O_RDONLY) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the outcome of this
+    // one.
+    errno = 0;
     // A negative result means failure, and errno is read at once, before any other call can
     // overwrite it.
     int fd = open_beneath(base, relative, flags);
     if (fd < 0)
-        return errno;
+        return errno != 0 ? errno : -1;
     ::close(fd);
     return 0;
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT_ leaves the
+// test early. A negative value (a failed open) is kept for the test to see and never closed.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -57,21 +80,22 @@
     EXPECT_EQ(open_error(home, (dir / "secret.txt").string()), EXDEV) << "an absolute path";
     EXPECT_EQ(open_error(home, "pub/none.txt"), ENOENT);
 
-    // The fourth argument is the creation mode; under a usual umask of 022, 0600 & ~022 is still
-    // 0600, which the fstat check expects.
-    int made = open_beneath(home, "pub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(made, 0);
+    // The fourth argument is the creation mode. The umask is cleared for this one call, because a
+    // strict one such as 077 would turn a wrong mode like 0666 into the expected 0600. It is put
+    // back before any assertion can leave the test.
+    const mode_t old_mask = ::umask(0);
+    Fd made(open_beneath(home, "pub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ::umask(old_mask);
+    ASSERT_GE(made.get(), 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(made, &st), 0);
+    ASSERT_EQ(::fstat(made.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(is_regular_file(made));
-    ::close(made);
+    EXPECT_TRUE(is_regular_file(made.get()));
 
     // A directory descriptor opened this way must not count as a regular file.
-    int pub = open_beneath(home, "pub", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(pub, 0);
-    EXPECT_FALSE(is_regular_file(pub));
-    ::close(pub);
+    Fd pub(open_beneath(home, "pub", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(pub.get(), 0);
+    EXPECT_FALSE(is_regular_file(pub.get()));
 }
 
 // log_safe writes each byte below 0x20, and 0x7F, as \xHH with upper-case hex, and leaves every
